The voice database test writes an image and reads it back with the same code, so a byte layout that is wrong on both sides still passes. That matters because installed voices depend on the layout. The test compares only a few fields, its samples are all equal, and its damage cases touch only the header and the first diphone record. We want the documented byte positions pinned, every field checked after reading back, damage in the second record and in the header counts refused, images cut at several points refused, and each refused image to give a reason.

The current test does three jobs in one body. It builds a small database, serializes and parses it, and then feeds damaged copies of the image to ParseVoiceDatabase. The weakness is that almost everything it learns about the format comes from SerializeVoiceDatabase and ParseVoiceDatabase agreeing with each other. Two functions that share a mistake agree perfectly.

The format is documented in the header as a 32-byte header, 32-byte diphone records, 4-byte marks and 16-bit samples, all little-endian. The voice builder writes files in that format and the synthesizer library reads them later, so a layout change made consistently on both sides would leave an installed voice unreadable. That is the failure I most want a test to catch, and a round trip alone cannot catch it.

The data itself also hides mistakes. All 1000 samples are 7, so a wrong starting index into the sample table gives the same value. Both diphones start at mark 0, so a reader that ignored firstMark would look correct. The period is exactly 160, so a reader or writer that dropped the fraction of the 1/256-sample unit would still return the right number.

I therefore start with better data, built in one function, SmallVoice, so that each test gets a fresh copy. The samples rise from -500 to 499, which makes every index distinct and includes negative values. The period becomes 160.5. A fourth mark at offset 200 belongs to the second diphone, whose firstMark becomes 3. The first diphone keeps its ranges and its three marks, so the existing expectations on it still hold.

Next comes a test that checks the image's bytes directly against the documented positions. It decodes each 32-bit field by hand in little-endian order and compares it with a literal value. I do not want to derive the expected values from the parser, because that would bring back the circular check. The image size is pinned too: 32 + 64 + 16 + 2000 = 2112 bytes.

Two values show what this adds. The period of 160.5 must be stored as 41088 at byte 12, while a writer that truncated it would store 40960. With the present period of 160 the correct value is 40960 anyway, so the error cannot show. Similarly, the first sample, -500, must appear as the bytes 0x0C and 0xFE. If reader and writer both swapped those bytes, the present round trip would still return 7 for every sample.

The names are checked as 32-bit fields as well. For a left name of one character, the whole field must equal 'a', which also confirms that the remaining three bytes are zero. The marks get one voiced and one unvoiced case, so that the use of bit 31 is fixed and not just the offset.

The read-back test keeps its checks on boundary, margin, Find and the voiced flags. I add Begin and End for the first diphone, which are 50 and 550 by the definitions in the header. For the second diphone I check that SamplesOf starts at sample 600 of the table and that MarksOf starts at the mark with offset 200. With the new data, a wrong start index gives a visibly different value in both cases.

To cover the remaining fields I compare rate, period, samples and marks directly, and then serialize the parsed database and compare the result with the first image. That last comparison covers the diphone fields in one step. Writing a field-by-field comparison of Diphone would be longer, and Diphone has no equality operator that I could use instead.

The damage table goes no further than the first record at present: its offsets are 0, 8 and a few positions relative to record. A parser that validated only the first record would pass. I add cases relative to the second record for first sample, boundary, first mark, margin and an empty name. For example, setting byte 29 of that record to 0x01 turns its margin of 10 into 266, which is more than half of its 400 samples.

I also add the three header counts, each raised by one: 3 diphones, 5 marks and 1001 samples. The image does not grow with them, so each count claims more data than is present. I leave out damage such as marks that no longer rise or records out of order. The header describes those as properties of the format, but whether the parser refuses them still has to be checked, and a test should not guess.

The header says that a failed parse leaves its reason in error, yet the present damage loop looks only at the return value. It also shares one error string across all cases, so a stale message could hide a missing one. I put the refusal check into one helper, ExpectRefused, which starts with an empty string and a fresh database each time and requires both the false result and a non-empty reason. I do not compare the wording, since the texts are not part of the documented contract.

The cut image is tested only at one byte short. I extend that to an empty image, a partial header, the header alone, the start of the marks, the start of the samples, and still one byte short. These are the places where a reader moves from one table to the next. The case without any samples stays as it is, except that it now also needs a reason.

The single test becomes four, so a failure names the part that broke, and a failed ASSERT while reading back no longer skips the damage cases. The old test name disappears, which would matter only to someone filtering on it. The comment at the top of the file speaks of the last test and has to mention the VoiceDatabase tests instead. I also include the standard headers for the algorithms and types that the new code uses.

@@ -1,15 +1,20 @@
 /*
  * Tests the loaded synthesizer against the test voice: phoneme durations, pitch, silence, missing
- * diphones, read counts, bad lines and unusable databases. The last test covers the voice database
- * image format directly. The library is loaded and initialised once for the whole SynthesisTest
+ * diphones, read counts, bad lines and unusable databases. The VoiceDatabase tests at the end cover
+ * the image format directly. The library is loaded and initialised once for the whole SynthesisTest
  * suite, with setNoError on; the one test that turns it off turns it back on. Output is 16000
  * samples per second, so every millisecond in a line is 16 samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mbrola_fixture.h"
 #include "tts/mbrola.h"
@@ -153,14 +158,71 @@
     tts::UnloadMbrola();
 }
 
-TEST(VoiceDatabase, ReadsBackWhatIsWrittenAndRefusesDamage) {
+// Two diphones, four marks and 1000 samples. The samples all differ and the period has a fraction,
+// so that a wrong index or a lost fraction shows.
+mbr::VoiceDatabase SmallVoice() {
     mbr::VoiceDatabase db;
-    db.period = 160;
-    db.samples.assign(1000, 7);
-    // The third mark is unvoiced, which the voiced checks on MarksOf below rely on.
-    db.marks = {{100, true}, {260, true}, {420, false}};
+    db.period = 160.5;
+    for (int i = 0; i < 1000; ++i) db.samples.push_back(static_cast<std::int16_t>(i - 500));
+    // The third mark is unvoiced, and the fourth belongs to the second diphone.
+    db.marks = {{100, true}, {260, true}, {420, false}, {200, true}};
     db.diphones.push_back({"a", "b", 0, 600, 300, 0, 3, 50});
-    db.diphones.push_back({"b", "_", 600, 400, 200, 0, 1, 10});
+    db.diphones.push_back({"b", "_", 600, 400, 200, 3, 1, 10});
+    return db;
+}
+
+// Parses an image that must be refused, with a reason given.
+void ExpectRefused(const std::vector<std::uint8_t>& image, const std::string& what) {
+    mbr::VoiceDatabase db;
+    std::string error;
+    EXPECT_FALSE(mbr::ParseVoiceDatabase(image.data(), image.size(), db, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+TEST(VoiceDatabase, TheImageIsLaidOutAsDocumented) {
+    const std::vector<std::uint8_t> image = mbr::SerializeVoiceDatabase(SmallVoice());
+    const std::size_t first = mbr::kHeaderBytes;
+    const std::size_t second = first + mbr::kRecordBytes;
+    const std::size_t marks = second + mbr::kRecordBytes;
+    const std::size_t samples = marks + 4 * 4;
+    ASSERT_EQ(image.size(), samples + 2 * 1000);
+    EXPECT_TRUE(std::equal(std::begin(mbr::kDatabaseMagic), std::end(mbr::kDatabaseMagic),
+                           image.begin()));
+    struct Field {
+        std::size_t at;
+        std::uint32_t value;
+        const char* what;
+    };
+    const Field fields[] = {
+        {8, 16000, "rate"},
+        {12, 41088, "period, 160.5 in 1/256 samples"},
+        {16, 2, "diphone count"},
+        {20, 4, "mark count"},
+        {24, 1000, "sample count"},
+        {28, 0, "reserved"},
+        {first, 'a', "left name, zero-filled"},
+        {first + 4, 'b', "right name, zero-filled"},
+        {first + 12, 600, "samples of the diphone"},
+        {first + 16, 300, "boundary"},
+        {first + 24, 3, "marks of the diphone"},
+        {first + 28, 50, "margin"},
+        {second + 8, 600, "first sample"},
+        {second + 20, 3, "first mark"},
+        {marks, 100 | mbr::kVoicedBit, "voiced mark"},
+        {marks + 8, 420, "unvoiced mark"},
+    };
+    for (const Field& f : fields) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value << 8 | image[f.at + i];
+        EXPECT_EQ(value, f.value) << f.what;
+    }
+    // The first sample is -500, which is 0xFE0C, low byte first.
+    EXPECT_EQ(image[samples], 0x0C);
+    EXPECT_EQ(image[samples + 1], 0xFE);
+}
+
+TEST(VoiceDatabase, ReadsBackEveryFieldThatIsWritten) {
+    const mbr::VoiceDatabase db = SmallVoice();
     std::vector<std::uint8_t> image = mbr::SerializeVoiceDatabase(db);
     mbr::VoiceDatabase back;
     std::string error;
@@ -169,42 +231,84 @@
     ASSERT_NE(ab, nullptr);
     EXPECT_EQ(ab->boundary, 300u);
     EXPECT_EQ(ab->margin, 50u);
+    EXPECT_EQ(ab->Begin(), 50u);
+    EXPECT_EQ(ab->End(), 550u);
     // Find is ordered: only the pair a then b was stored.
     EXPECT_EQ(back.Find("b", "a"), nullptr);
     EXPECT_TRUE(back.MarksOf(*ab)[1].voiced);
     EXPECT_FALSE(back.MarksOf(*ab)[2].voiced);
-
+    // The second diphone has its own place in both tables.
+    const mbr::Diphone* last = back.Find("b", "_");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(back.SamplesOf(*last)[0], db.samples[600]);
+    EXPECT_EQ(back.MarksOf(*last)[0].offset, 200u);
+
+    EXPECT_EQ(back.rate, db.rate);
+    EXPECT_DOUBLE_EQ(back.period, db.period);
+    EXPECT_EQ(back.samples, db.samples);
+    ASSERT_EQ(back.marks.size(), db.marks.size());
+    for (std::size_t i = 0; i < db.marks.size(); ++i) {
+        EXPECT_EQ(back.marks[i].offset, db.marks[i].offset) << i;
+        EXPECT_EQ(back.marks[i].voiced, db.marks[i].voiced) << i;
+    }
+    // Written again, it gives the same bytes, so the diphone fields came back as well.
+    EXPECT_EQ(mbr::SerializeVoiceDatabase(back), image);
+}
+
+TEST(VoiceDatabase, RefusesADamagedImageWithAReason) {
+    const std::vector<std::uint8_t> image = mbr::SerializeVoiceDatabase(SmallVoice());
     struct Damage {
         std::size_t at;
         std::uint8_t value;
         const char* what;
     };
-    // Damage offsets past the header count from the first diphone record. Each case changes one
-    // byte of a fresh copy of a good image.
+    // Damage offsets past the header count from the first or the second diphone record. Each case
+    // changes one byte of a fresh copy of a good image.
     std::size_t record = mbr::kHeaderBytes;
+    std::size_t second = record + mbr::kRecordBytes;
     const Damage damages[] = {
         {0, 'X', "magic"},
         {8, 0x11, "rate"},
+        // Each count one more than the image holds: 3 diphones, 5 marks, 1001 samples.
+        {16, 3, "diphone count"},
+        {20, 5, "mark count"},
+        {24, 0xE9, "sample count"},
         {record + 15, 0x01, "sample count beyond the samples"},
         {record + 17, 0x10, "boundary beyond the diphone"},
         {record + 24, 9, "marks beyond the marks"},
         {record + 29, 0x01, "margin larger than half"},
-        {record + 4, 0, "empty name"},
+        {record, 0, "empty left name"},
+        {record + 4, 0, "empty right name"},
+        {second + 11, 0x01, "second record: first sample beyond the samples"},
+        {second + 17, 0x10, "second record: boundary beyond the diphone"},
+        {second + 23, 0x01, "second record: first mark beyond the marks"},
+        {second + 29, 0x01, "second record: margin larger than half"},
+        {second + 4, 0, "second record: empty right name"},
     };
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bad = image;
         bad[d.at] = d.value;
-        EXPECT_FALSE(mbr::ParseVoiceDatabase(bad.data(), bad.size(), back, error)) << d.what;
-    }
-    // An image one byte short must also be refused.
-    std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
-    EXPECT_FALSE(mbr::ParseVoiceDatabase(cut.data(), cut.size(), back, error));
+        ExpectRefused(bad, d.what);
+    }
+}
+
+TEST(VoiceDatabase, RefusesAnImageCutShortOrWithoutSamples) {
+    const std::vector<std::uint8_t> image = mbr::SerializeVoiceDatabase(SmallVoice());
+    const std::size_t marks = mbr::kHeaderBytes + 2 * mbr::kRecordBytes;
+    const std::size_t samples = marks + 4 * 4;
+    // Nothing, part of the header, a cut where each table begins, and one byte short.
+    const std::size_t sizes[] = {0,     mbr::kHeaderBytes - 1, mbr::kHeaderBytes,
+                                 marks, samples,               image.size() - 1};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> cut = image;
+        cut.resize(size);
+        ExpectRefused(cut, std::to_string(size) + " bytes");
+    }
 
     // No samples at all: refused, without touching a table that has no storage.
-    mbr::VoiceDatabase empty = db;
+    mbr::VoiceDatabase empty = SmallVoice();
     empty.samples.clear();
-    std::vector<std::uint8_t> hollow = mbr::SerializeVoiceDatabase(empty);
-    EXPECT_FALSE(mbr::ParseVoiceDatabase(hollow.data(), hollow.size(), back, error));
+    ExpectRefused(mbr::SerializeVoiceDatabase(empty), "no samples");
 }
 
 }  // namespace
